After a school year rollover, the teacher only reads how many classes and students were taken over. Nothing says which classes stayed in the old year, or that inactive students of the carried classes were not copied, so a forgotten tick or a wrongly inactive student is easily missed. After a successful rollover, also tell the teacher, as info messages, which classes were not taken over, with their student numbers, and how many inactive students stayed behind in each class that was. The success message keeps its wording, and a rollover that leaves nothing behind adds no further message.

The success message in `roll_over` is built from the plan's year name, `summary.size()` and a sum of `students_copied`. All three describe what was carried. The summary has one entry per transferred class, so a class that the teacher did not tick has no trace in it, and neither have the inactive students of a class that was ticked.

That matters because the handler treats an absent checkbox as a decision. A class that was unticked by accident looks the same as one that leaves the school, and the only hints are a class count one lower than expected and a student count without its active students. Inactive students are similar: the carry-over copies active students only, so a child who was marked inactive by mistake silently goes missing from the new class. The moment right after the rollover is the best time to notice both, while the old year is still fresh in mind.

A concrete case shows the gap. Suppose 1A is ticked and has 20 active and 2 inactive students, while 4A is unticked and has 24 active and 1 inactive. With the new year named 2026/27, the present code reports "Schuljahr 2026/27 wurde angelegt: 1 Klassen, 20 Schüler übernommen. Noten und Leistungen bleiben im alten Schuljahr." Neither 4A nor the 2 students from 1A are mentioned.

With the new code the same rollover gives that sentence unchanged, followed by two info messages: "Nicht übernommene Klassen: 4A (25 Schüler, davon 1 inaktiv)." and "Inaktive Schüler wurden nicht übernommen: 1A (2)." If 4A had 24 active students and no inactive ones, its entry would simply read "4A (24 Schüler)". If every class is ticked and every student is active, both lists stay empty and the teacher sees exactly what appears today.

The information has to come from the posted choices and not from the summary. `CarriedClass` knows the old class, the new class and the number of copied students, but an unticked class never becomes a transfer. `input.classes` holds every class of the latest year together with its `taken` flag, so one pass over it can sort each class into the right message. A taken choice should correspond to a transfer once the plan has no messages; that is how I understand `plan_rollover`, and it is worth confirming in a test.

The student numbers need both halves of the class list. `class_rows` already loops over `list_by_class` and adds up the active students for the page. I would rather not write that loop a second time with the opposite condition, so a small `count_students` returns both numbers, and `class_rows` takes the `active` one. The row's `student_count` therefore keeps its meaning and its value, and the comment above it about active students stays true.

For a class left out, I state the total and add the inactive share only when there is one. The page's row for the class shows the active number alone, so a bare total could look like a contradiction for a class with inactive students. The words "davon 1 inaktiv" explain the difference. For a class that was taken, only the inactive number is of interest, because its active students are already part of the sum in the success message.

I considered extending the success text itself. That would make one long sentence mixing what happened with what did not, and it would change a text that tests may compare word for word. Separate messages at the info level keep the success message intact and let the page style the two kinds differently. `FlashMessages` already offers `info`, so no new mechanism is needed. Passing extra values to the template would not help either, since the teacher is redirected to the dashboard and does not see the rollover page again.

The messages survive that redirect for the same reason as the success message: flash messages are kept in the session until a page has shown them. I add them after the success message, because pending messages are shown in the order in which they were added. The teacher reads first that the year exists and then what stayed in the old one.

The time at which the numbers are read deserves some thought. `start_school_year` does all its work in one transaction. If I queried the students afterwards and that query failed, the teacher would get an error page although the new year already exists, and might try again. Collecting the texts before the call avoids this: a failing read then stops the request while nothing has been stored. It also happens only after the rejection branch has returned, so a rejected form gets no such messages and costs no additional queries for them.

Some edge cases follow directly. Without an earlier year there are no choices, so no message appears. When no class is ticked and the plan accepts that, every class is named as not taken over, which is what a teacher should be told there. An unticked class without students is named with "0 Schüler". Inactive students of an unticked class are reported in that class's own entry and not in the second message, so nobody is counted twice. "Schüler" has the same form in singular and plural, so no special case for one student is needed.

Tests should post a rollover with one ticked class that has inactive students and one unticked class, then check the success text, both info messages and their order. A second test should tick everything with active students only and expect the success message alone. A third should post a rejected form and expect no info message. A check that `student_count` still ignores inactive students protects the shared counting.

@@ -3,7 +3,8 @@
  * shows suggested names and dates; a POST reads the same fields back, has a plan made from them
  * and either shows the page again with the plan's messages or carries the plan out. Both ways
  * describe the classes as ClassChoice values, and the page is rendered from those, so a rejected
- * form returns with the teacher's entries. The form fields are tied to classes by id.
+ * form returns with the teacher's entries. The form fields are tied to classes by id. After a
+ * rollover, info messages name the classes and count the inactive students that stayed behind.
  */
 #include "pages/rollover/school_year_rollover.h"
 
@@ -62,6 +63,18 @@
     return choices;
 }
 
+struct StudentCounts {
+    int active = 0;
+    int inactive = 0;
+};
+
+StudentCounts count_students(records::StudentRepository& students, std::int64_t class_id) {
+    StudentCounts counts;
+    for (const auto& student : students.list_by_class(class_id))
+        ++(student.is_active ? counts.active : counts.inactive);
+    return counts;
+}
+
 ordered_json class_rows(SQLite::Database& db, const std::vector<services::ClassChoice>& choices) {
     records::StudentRepository students(db);
     records::ClassGroupRepository groups(db);
@@ -70,9 +83,7 @@
         const auto& school_class = choice.school_class;
         // Only active students are counted, so the number can be lower than the size of the class
         // list.
-        int active = 0;
-        for (const auto& student : students.list_by_class(school_class.id))
-            active += student.is_active ? 1 : 0;
+        int active = count_students(students, school_class.id).active;
         ordered_json subjects = ordered_json::array();
         for (const auto& group : groups.list_by_class(school_class.id))
             subjects.push_back(group.subject);
@@ -92,6 +103,41 @@
                         {"subject_list", fmt::format("{}", fmt::join(subjects, ", "))}});
     }
     return rows;
+}
+
+// A class that is not taken over, with all its students: "4A (24 Schüler)" or, with inactive ones
+// among them, "4A (25 Schüler, davon 1 inaktiv)".
+std::string left_class_text(const std::string& class_name, const StudentCounts& counts) {
+    int total = counts.active + counts.inactive;
+    if (counts.inactive == 0)
+        return fmt::format("{} ({} Schüler)", class_name, total);
+    return fmt::format("{} ({} Schüler, davon {} inaktiv)", class_name, total, counts.inactive);
+}
+
+// What a rollover with these choices leaves in the old year: one message for the classes that are
+// not taken, one for the inactive students of those that are. Empty when nothing stays behind.
+std::vector<std::string> left_behind_messages(SQLite::Database& db,
+                                              const std::vector<services::ClassChoice>& choices) {
+    records::StudentRepository students(db);
+    std::vector<std::string> left_classes;
+    std::vector<std::string> left_students;
+    for (const auto& choice : choices) {
+        const auto& school_class = choice.school_class;
+        auto counts = count_students(students, school_class.id);
+        // The inactive students of a class that is not taken are part of that class's own entry.
+        if (!choice.taken)
+            left_classes.push_back(left_class_text(school_class.name, counts));
+        else if (counts.inactive > 0)
+            left_students.push_back(fmt::format("{} ({})", school_class.name, counts.inactive));
+    }
+    std::vector<std::string> messages;
+    if (!left_classes.empty())
+        messages.push_back(
+            fmt::format("Nicht übernommene Klassen: {}.", fmt::join(left_classes, ", ")));
+    if (!left_students.empty())
+        messages.push_back(fmt::format("Inaktive Schüler wurden nicht übernommen: {}.",
+                                       fmt::join(left_students, ", ")));
+    return messages;
 }
 
 web::Response render_page(web::RequestContext& context,
@@ -147,6 +193,9 @@
         return render_page(context, latest, input.classes, form.get_or("year_name", ""),
                            input.starts_on, input.ends_on);
     }
+    // Read before anything is stored, so that a failure here cannot show an error page for a
+    // rollover that has already happened.
+    auto left_behind = left_behind_messages(context.db(), input.classes);
     auto summary = services::start_school_year(context.db(), plan.year, plan.transfers);
     // The summary has one entry for each class carried over: entries with 20 and 25 copied
     // students report 2 classes and 45 students.
@@ -157,6 +206,9 @@
         fmt::format("Schuljahr {} wurde angelegt: {} Klassen, {} Schüler übernommen. Noten und "
                     "Leistungen bleiben im alten Schuljahr.",
                     plan.year.name, summary.size(), students));
+    // After the success message, so the teacher reads first that the new year exists.
+    for (auto& message : left_behind)
+        context.messages().info(std::move(message));
     // Redirecting after the post keeps a reload of the page from sending the form again.
     return context.redirect("dashboard");
 }
